When the command runtime shuts down, the tasks still waiting in its queues are not released. They stay there until the runtime itself is destroyed, so their callers hear nothing after shutdown() has returned. While the workers are being joined, queued blocking work can even still start, which drags the shutdown out.

Once shutdown() has closed the pools, no waiting task should start. By the time it returns, every task that never ran should be gone, including one posted from another thread at the same moment, so that its responder has already answered. Tasks that are already running still finish as they do today.

The bridge's contract for shutdown() says that tasks not yet run are dropped, so that their responders answer with the refusal for a command that ended without an answer. The present code only gets halfway there. Pool::stop() resets the guard, calls io.stop(), joins the threads and clears the vector. io.stop() makes the threads leave the io_context, but it does not destroy the handlers queued inside it. Those handlers own the tasks, and a responder answers only when its task is destroyed, so the answer waits for the io_context's own destructor.

Take a pool with one worker that is busy with one task while two more are queued. Today shutdown() waits for the running task and returns with both queued tasks still alive in workers.io. If the owner keeps the runtime for a while afterwards, those two invokes stay unanswered for that whole time. With the new code the same call returns after both tasks have been destroyed, so both responders have answered by then.

There is a second gap in the order of the two stops. shutdown() runs workers.stop() to the end, including the joins, before it touches the blocking pool. If a worker needs one second to finish and a blocking thread becomes free in that second, that thread takes the next queued blocking task and starts it. A two-second probe that was merely waiting then has to be joined as well. I want queued work to stop starting in both pools before the first join.

The obvious fix for the second gap is to call io.stop() on both pools first, but I don't like its effect on a worker that waits for something queued in the blocking pool. Today the blocking threads keep consuming their queue during the worker joins, so such a wait ends. I have not checked whether any command waits like that, and I would rather not depend on it. So close() only sets a flag, closed, and each queued handler looks at that flag before it calls its task. The blocking threads keep emptying the queue, but they discard tasks instead of running them.

The same flag gives me a way to empty the queue after the joins. io_context offers no call that discards its handlers, short of destroying it. Holding the io_context in an optional and resetting it would do that, but a concurrent post could then touch a dead object. Instead, stop() calls io.restart() and then io.poll() on its own thread. Each remaining handler runs, sees closed, returns without calling its task, and is destroyed together with it. In the example above, poll() goes through two handlers and neither task body runs.

That leaves the race with a post from another thread. Today post_task reads stopping as false, and shutdown() may then run completely before asio::post places the task. With only the final poll() added, that task would still be stranded in the queue. Pool::post therefore counts itself in posting before it reads closed, and stop() sets closed before it waits for posting to reach zero. Both atomics use the default sequentially consistent ordering, so one side must see the other: either the post sees closed and drops its task, or stop() sees the count and waits until the handler is in the queue, where poll() finds it.

A mutex around the queue would also work, but dispatch_command promises to take no lock of its own, and posts should stay cheap on the page's main loop. The counter costs a post two atomic operations, plus a notify when the count falls to zero, and only stop() ever waits. asio::post can throw when it cannot allocate, and a count that was never taken back would hang shutdown() forever. PostScope takes it back in its destructor, so that case is covered too.

The thread on which a dropped responder answers needs a look. The leftovers are destroyed on the thread that called shutdown(), and queued tasks may also be discarded on a pool thread between close() and the joins. The bridge allows the reply function to run on any thread and forbids it to block for long, so both are fine. If a dropped task's destructor posts something new, Pool::post sees closed and drops that as well.

Calling stop() twice must stay harmless, because CommandRuntime's destructor also calls shutdown() and a pool probably stops itself again when it is destroyed. On a second pass the guard is already empty, there are no threads to join, and restart() followed by poll() finds an empty queue. The signatures of post_task, post_blocking and shutdown() do not change, and stopping() still turns true first, so long-running blocking tasks keep their signal to end.

A test should use one worker and one blocking thread, hold both with tasks that wait until stopping() is true, queue two more on each pool, and call shutdown(). Before the runtime is destroyed, it should find that none of the four queued bodies ran and that all four responders have answered. A second test can post from several threads while shutdown() runs, join those threads, and check that each posted task either ran or was destroyed, again with the runtime still alive.

@@ -23,10 +23,27 @@
 
 using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
 
+// Counts one Pool::post() in progress. The count is taken back also when asio::post throws, so
+// Pool::stop() never waits for a post that has already ended.
+class PostScope {
+  public:
+    explicit PostScope(std::atomic<unsigned>& count) : m_count(count) { m_count.fetch_add(1); }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+    ~PostScope() {
+        if (m_count.fetch_sub(1) == 1) m_count.notify_all();
+    }
+
+  private:
+    std::atomic<unsigned>& m_count;
+};
+
 struct Pool {
     asio::io_context io;
     std::optional<WorkGuard> guard{asio::make_work_guard(io)};
     std::vector<std::thread> threads;
+    std::atomic<bool> closed{false};   // set: tasks are dropped instead of queued or started
+    std::atomic<unsigned> posting{0};  // post() calls in progress
 
     // Also reached when the runtime's constructor threw after starting some threads: those are
     // stopped and joined, not destroyed joinable.
@@ -52,13 +69,34 @@
         }
     }
 
+    // Queues a task, or drops it once the pool is closed. The count goes up before `closed` is
+    // read: either this call sees the flag, or stop() waits until the task is in the queue.
+    void post(CommandRuntime::Task task) {
+        const PostScope scope(posting);
+        if (closed.load()) return;
+        asio::post(io, [this, queued = std::move(task)]() mutable {
+            if (!closed.load()) queued();
+        });
+    }
+
+    // From here on no queued task starts. The threads keep emptying the queue until stop(), so
+    // nothing that waits for a queued task to go away is left hanging.
+    void close() { closed.store(true); }
+
+    // Ends the threads (running tasks finish first), then drops the tasks they never reached.
     void stop() {
+        close();
         guard.reset();
         io.stop();
         for (auto& thread : threads) {
             if (thread.joinable()) thread.join();
         }
         threads.clear();
+        for (unsigned n = posting.load(); n != 0; n = posting.load()) posting.wait(n);
+        // Each handler left in the queue sees `closed` and is destroyed with its task, here and
+        // not only when `io` is.
+        io.restart();
+        io.poll();
     }
 };
 
@@ -82,17 +120,20 @@
 CommandRuntime::~CommandRuntime() { shutdown(); }
 
 void CommandRuntime::post_task(Task task) {
-    if (m_pools->stopping.load()) return;  // dropped: its responder answers on destruction
-    asio::post(m_pools->workers.io, std::move(task));
+    // Once the pool is closed the task is dropped: its responder answers on destruction.
+    m_pools->workers.post(std::move(task));
 }
 
 void CommandRuntime::post_blocking(Task task) {
-    if (m_pools->stopping.load()) return;
-    asio::post(m_pools->blocking.io, std::move(task));
+    m_pools->blocking.post(std::move(task));
 }
 
 void CommandRuntime::shutdown() {
     if (m_pools->stopping.exchange(true)) return;
+    // Both are closed before the first join: queued blocking work must not start while the
+    // workers finish.
+    m_pools->workers.close();
+    m_pools->blocking.close();
     m_pools->workers.stop();
     m_pools->blocking.stop();
 }
